The header of a screen message has room for 255 bytes of the monitor id, and a longer id is cut at exactly that byte. If the id is UTF-8 and a multi-byte character lies across the limit, the message carries only part of that character, so the name in it is not valid UTF-8. Such an id should be cut before the character that does not fit, both for copied pictures and for pictures sent in place. Ids of up to 255 bytes, long ids whose cut splits no character, and the id a frame reports should stay as they are.

The header starts with one byte for the length of the monitor name, so the name can take at most 255 bytes. Today both `header_size` and `write_header` compute `std::min<std::size_t>(monitor.size(), 255)` and stop there. That is a cut by bytes, and it takes no account of what the bytes mean. An ASCII id survives it well, but an id with accented or non-Latin characters can lose the second half of a character.

Take an id of 254 times the letter a followed by "é", which is 0xC3 0xA9 in UTF-8 and makes 256 bytes. Under the present lines `n` is 255, so `out[0]` is 255 and the last byte of the name is a lone 0xC3. The reader of the message then has a name that is not valid UTF-8. A lenient decoder probably turns the tail into a replacement character, and a strict one may reject the name altogether. Neither outcome is something the sender should cause.

The cut therefore has to move back to the start of the character that does not fit. For the same id the new `sent_name` looks at index 255, finds the continuation byte 0xA9, steps back to 0xC3 at index 254, and sees a two-byte character that would end at 256. It returns the first 254 bytes, so `out[0]` becomes 254 and the header takes 263 bytes instead of 264. With 16 bytes of pixels, the message shrinks from 280 to 279 bytes. The layout does not change: the reader still takes the length from the first byte and finds width and height right after the name.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes after its lead byte, so a lead whose character crosses the limit can only be at index 252, 253 or 254. The loop stops at `kMaxName - 3`, which is 252. An id of 252 letters followed by a four-byte character is the furthest case: the loop ends on the lead byte at 252, and the name is cut to 252 bytes.

Finding a lead byte is not enough to decide that a character is split. The id is a plain string, and nothing in these lines guarantees that it is UTF-8. A three-byte lead at index 252 ends exactly at 255, so a further continuation byte at 255 belongs to no character. That is why I also compare the length announced by the lead byte with the limit, and move the cut only when the character really crosses it. Where the bytes near the limit form no such character, the cut stays at 255 as today. I prefer this to rejecting or repairing the id, because a picture should not be lost over an odd name.

I could put the new rule into both helpers, in place of the two `std::min` calls, but then the two functions would still have to agree by computing the same thing twice. A disagreement would be worse than before, because `encode` sizes its buffer from one and fills it with the other. Instead, `encode` and `encode_in_place` each work out the name once and hand that same `std::string_view` to `header_size` and `write_header`. Both helpers then simply trust `name.size()`, which is at most 255, so the conversion to one byte remains safe.

The fallback in `encode_in_place` needs some care. When the headroom is too small it calls `encode`, and it must keep passing the whole `monitor` there, not the cut name. Both functions build the frame from `std::string(monitor)`, so `monitor()` goes on reporting the full id however the picture was sent. Passing the cut name to the fallback would silently shorten that id on the copy path only.

The in-place path has no new trouble with space. A pooled `PictureBuffer` keeps 264 bytes in front of the pixels, which is exactly nine fixed bytes plus a 255-byte name, and the new header is never larger than the old one. The header is still written at `picture.data() - head`, so it ends where the pixels begin even when the name is shorter. In `encode`, the search for a spare buffer uses the exact size, and one id always gives the same cut, so pictures of one size for that monitor still match each other's buffers.

There is one small cost. Two long ids that differ only inside the character being cut could be told apart by its leftover bytes until now, and they no longer can be in the message. Ids longer than the field could already collide, so I accept that.

A test should pin down the 256-byte id with a split "é", checking a length byte of 254, the width at offset 255 and the full id from `monitor()`, through both `encode` and `encode_in_place`. It should also cover a four-byte character starting at 252, a character that ends exactly at 255, and a 300-letter ASCII id, whose length byte stays 255. An id made of continuation bytes alone should also keep 255.

@@ -3,7 +3,9 @@
  * copies. encode copies the pixels into a buffer recycled from earlier frames; encode_in_place
  * writes the header into free space in front of the picture and keeps the picture itself. A frame
  * made by encode returns its buffer to the shared spares when its last holder lets go. The spares
- * have their own mutex, since that can happen on any thread.
+ * have their own mutex, since that can happen on any thread. The header has room for 255 bytes of
+ * the monitor id; a longer id is cut between two UTF-8 characters, so that the name in the message
+ * stays readable text, while the frame itself keeps the whole id.
  */
 #include "vostel/viewer_core/screen_frame.hpp"
 
@@ -19,15 +21,42 @@
 // monitors may differ in size; more spares would only hold memory after a burst.
 constexpr std::size_t kMaxSpare = 4;
 
+// The name's length travels in one byte.
+constexpr std::size_t kMaxName = 255;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that starts no
+// longer character.
+std::size_t character_size(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The part of the monitor id that the header carries: all of it when it fits, otherwise its first
+// 255 bytes, less the character that would be split there. An id that is not UTF-8 around the cut
+// has no such character and keeps the 255 bytes.
+std::string_view sent_name(std::string_view monitor) {
+  if (monitor.size() <= kMaxName) return monitor;
+  // At most three continuation bytes follow a lead byte, so a split character starts no earlier.
+  std::size_t start = kMaxName;
+  while (start > kMaxName - 3 && is_continuation(monitor[start])) --start;
+  const bool split = start < kMaxName && start + character_size(monitor[start]) > kMaxName;
+  return monitor.substr(0, split ? start : kMaxName);
+}
+
 // Nine fixed bytes, one for the name's length and four each for width and height, plus the name
-// cut to 255 bytes. It must agree with write_header, which fills exactly this many.
-std::size_t header_size(std::string_view monitor) { return 9 + std::min<std::size_t>(monitor.size(), 255); }
+// as sent_name gives it. It must agree with write_header, which fills exactly this many.
+std::size_t header_size(std::string_view name) { return 9 + name.size(); }
 
-void write_header(std::uint8_t* out, std::string_view monitor, std::uint32_t width, std::uint32_t height) {
-  const std::size_t n = std::min<std::size_t>(monitor.size(), 255);
-  out[0] = static_cast<std::uint8_t>(n);
-  std::memcpy(out + 1, monitor.data(), n);
-  std::size_t at = 1 + n;
+// `name` comes from sent_name, so its length fits the first byte.
+void write_header(std::uint8_t* out, std::string_view name, std::uint32_t width, std::uint32_t height) {
+  out[0] = static_cast<std::uint8_t>(name.size());
+  std::memcpy(out + 1, name.data(), name.size());
+  std::size_t at = 1 + name.size();
   for (std::uint32_t v : {width, height})
     for (int i = 0; i < 4; ++i) out[at++] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -74,7 +103,8 @@
 
 SharedScreenFrame ScreenFramePool::encode(std::string_view monitor, std::uint32_t width, std::uint32_t height,
                                           std::span<const std::uint8_t> rgba) {
-  const std::size_t head = header_size(monitor);
+  const std::string_view name = sent_name(monitor);
+  const std::size_t head = header_size(name);
   const std::size_t size = head + rgba.size();
   ScreenFrame::Buffer buffer;
   {
@@ -89,19 +119,20 @@
   }
   // Left uninitialized because the header and the pixels together overwrite every byte.
   if (buffer.size != size) buffer = {std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
-  write_header(buffer.data.get(), monitor, width, height);
+  write_header(buffer.data.get(), name, width, height);
   if (!rgba.empty()) std::memcpy(buffer.data.get() + head, rgba.data(), rgba.size());
   return std::make_shared<const ScreenFrame>(std::string(monitor), std::move(buffer), spares_);
 }
 
 SharedScreenFrame ScreenFramePool::encode_in_place(std::string_view monitor, std::uint32_t width, std::uint32_t height,
                                                    agent::rtc::PictureBuffer&& picture) {
-  const std::size_t head = header_size(monitor);
+  const std::string_view name = sent_name(monitor);
+  const std::size_t head = header_size(name);
   // Not enough room in front of the pixels, so they are copied instead; the caller's picture is
-  // not moved from.
+  // not moved from. encode gets the whole id, since its frame keeps that too.
   if (picture.headroom() < head) return encode(monitor, width, height, std::span<const std::uint8_t>(picture));
   // The header ends exactly where the pixels begin, so the message is one continuous block.
-  write_header(picture.data() - head, monitor, width, height);
+  write_header(picture.data() - head, name, width, height);
   picture.taken();
   return std::make_shared<const ScreenFrame>(std::string(monitor), std::move(picture), head);
 }
